In the "Edit translation" dialog, a place or source text wider than its column simply stops at the column's edge. Nothing shows that more follows, so a translator can take half a sentence for the whole text, and a long place loses the end that says which control and property it belongs to. Show three dots where such a text is shortened: at the end of a source text, and at the start of a place, so that its last part stays readable. Texts that fit must look as they do now, and the hints must still hold the full text.

The dialog gives the place and source columns a maximum width, kMaxColumn, which is 280 pixels. The comment on that constant says that wider texts are cut and that their hint holds them whole. In the loop that lays out the rows, each place label gets placeWidth and each source label gets sourceWidth, and the caption stays as it is. The label therefore probably clips its caption at the right edge, in the middle of a word or even of a letter. The hint helps only someone who already suspects that something is missing.

The two columns suffer in different ways. A source text reads from the left, so its beginning is the useful part and the only thing missing is a sign that it goes on. A place is a dotted path that ends in the control and its property, such as Label1.Caption, and clipping at the right removes exactly that end. I therefore shorten source texts at the end and places at the start. If a place also carries a count of further places after its path, as I believe it does, that count survives for the same reason.

Raising kMaxColumn is the obvious alternative, but it only moves the limit and makes the form wider for every long text. Wrapping would need rows of varying height, while the layout places rows at multiples of kRowHeight and gives each label a height of 17. An ellipsis setting on the label would be the neatest answer if TLabel has one, but I do not know that it does, and I also need the cut at the start for places. Measuring the text here needs only the TextWidth helper that the dialog already has.

The new helper, FitText, returns the text untouched when TextWidth says that it fits. Otherwise it collects the byte positions at which characters start and runs std::partition_point over them to keep as much text as fits beside the dots. A search by halves suits this, because a longer piece of text is practically never narrower, and it takes about six measurements for a text of 60 characters instead of up to 60. Cutting only at the start of a character matters because the texts are UTF-8: a cut between the two bytes of an "Ö" would leave an invalid string in the caption.

Suppose that every character is 7 pixels wide, so that TextWidth gives 7 per character plus its 2 pixels of slack. The path "PanelSettings.GroupBoxLanguage.RadioGroupFallback.Caption" has 57 characters and measures 401. In a column of 280 pixels the present label has room for 40 characters, so it shows "PanelSettings.GroupBoxLanguage.RadioGrou". With FitText, 39 characters including the dots measure 275 and 40 would measure 282, so the caption becomes "...xLanguage.RadioGroupFallback.Caption". A source text of 60 characters keeps its first 36 and ends in the dots, whereas "Open" measures 30 and comes back unchanged.

The call belongs in the layout loop, because only there are placeWidth and sourceWidth final. Shortening while the labels are being made would have to guess the width. The hints are not touched in this loop, so they keep the full text. If not even one character fits beside the dots, the helper returns the dots alone, although that should not happen at 280 pixels.

Saving is not affected by the shorter captions. The form passes its own entries and the result of Translations() to Save, and neither comes from these labels. Two comments do need to follow the change: the one on kMaxColumn, and the one above the constructor that says what is done once the widest text is known. I still have to check that no existing test compares the caption of a very long text.

A test should build the dialog with one long source text and one long path. It should expect the source caption to end in "..." and the place caption to start with "..." and still end with the property name. Both captions should measure no more than their label's width, and both hints should still hold the full text. A long text made of two-byte characters should yield a caption without a broken character, and a short text should keep its caption exactly.

@@ -286,7 +286,7 @@
 constexpr int kRowHeight = 28;
 constexpr int kEditHeight = 24;
 constexpr int kMaxRowsShown = 12;
-constexpr int kMaxColumn = 280;   // wider texts are cut; their hint holds them whole
+constexpr int kMaxColumn = 280;   // wider texts are shortened with dots; their hint holds them whole
 constexpr int kMinEditWidth = 220;
 
 // Measures in the control's own font, so the font must be set before the call; the two extra
@@ -294,6 +294,35 @@
 int TextWidth(const TControl& AControl, std::string_view AText)
 {
     return WidgetSet().TextWidth(*AControl.Font(), AText) + 2;
+}
+
+// The side of a text that gives way when the text is too wide.
+enum class TCutSide { Start, End };
+
+// AText if it fits AWidth pixels in the control's font; otherwise as much of it as fits beside
+// three dots, which stand on the side that was cut.
+std::string FitText(const TControl& AControl, const std::string& AText, int AWidth, TCutSide ASide)
+{
+    if (TextWidth(AControl, AText) <= AWidth)
+        return AText;
+    const std::string dots = "...";
+    // The text is cut only where a character starts, so that no UTF-8 sequence is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (ASide == TCutSide::Start) {
+        // The first start from which the rest of the text fits.
+        const auto cut = std::partition_point(starts.begin(), starts.end(), [&](std::size_t AFrom) {
+            return TextWidth(AControl, dots + AText.substr(AFrom)) > AWidth;
+        });
+        return cut == starts.end() ? dots : dots + AText.substr(*cut);
+    }
+    // The first start up to which the text no longer fits; the one before it is the cut.
+    const auto tooFar = std::partition_point(starts.begin(), starts.end(), [&](std::size_t ALength) {
+        return TextWidth(AControl, AText.substr(0, ALength) + dots) <= AWidth;
+    });
+    return tooFar == starts.begin() ? dots : AText.substr(0, *(tooFar - 1)) + dots;
 }
 
 TLabel* NewLabel(TWinControl& AParent, TComponent* AOwner, const std::string& ACaption)
@@ -320,8 +349,8 @@
 }  // namespace
 
 // Places, Sources and Edits are filled in step with AEntries, so index i means the same entry in
-// all of them. The widths are collected while the controls are made, and the bounds are set
-// afterwards, when the widest text is known.
+// all of them. The widths are collected while the controls are made. The bounds are set and the
+// captions too wide for their column shortened afterwards, when the widest text is known.
 TFormEditTranslation::TFormEditTranslation(TComponent* AOwner, const std::vector<TTranslationEntry>& AEntries,
                                            const std::string& ASourceLanguage, const std::string& ATargetLanguage)
     : TForm(AOwner)
@@ -402,7 +431,11 @@
         // Rows start 4 pixels down and repeat every 28, so the fourth has its top at 4 + 3 * 28 =
         // 88.
         const int top = kMargin / 2 + kRowHeight * static_cast<int>(i);
+        // A place ends in its control and property, which tell the most, so it gives way at its
+        // start; a source text is read from its start and gives way at its end.
+        Places[i]->SetCaption(FitText(*Places[i], Places[i]->Caption(), placeWidth, TCutSide::Start));
         Places[i]->SetBounds(kMargin, top + labelTop, placeWidth, 17);
+        Sources[i]->SetCaption(FitText(*Sources[i], Sources[i]->Caption(), sourceWidth, TCutSide::End));
         Sources[i]->SetBounds(sourceLeft, top + labelTop, sourceWidth, 17);
         Edits[i]->SetBounds(editLeft, top + (kRowHeight - kEditHeight) / 2, editWidth, kEditHeight);
     }
